The page starts at a later page of the text by running turns with the model's scan-out off and then showing the next frame. The test for this runs 300 turns ahead, which ends while the first page is still being typed, and it compares only the frame's RGBA colours. A wrong palette, wrong DAC indexes or a misplaced typewriter would go unnoticed. Make the test cover running ahead while a page is typed, during its pause and into the following page. It should compare the whole frame and the typewriter's state with a fully shown run, and confirm that the intro still exits properly afterwards.

The comment on TurnsRunWithoutScanOutLeadToTheSameNextFrame says that it covers what the page does to start at a later page of the text. The test sets ahead to 300, runs the intro once with every frame scanned out, keeps the colours of frame 300, and then repeats the run with the scan-out off for 300 turns. So the comment promises a later page, and I need to check whether 300 turns ever get there.

They do not. The typewriter's header defines frames_per_page as (5 * 39 + 1) * 2 + 170, which is 562. After 300 turns at two frames a character, the typewriter has placed roughly 150 of the first page's 195 cells. The page change, which is what a front end runs ahead for, is therefore never crossed by this test.

The second weakness is in what the test compares. The expected value is a std::vector<uint8_t> filled from f.rgba, and the final check is a std::equal over those bytes. A host::Frame also holds index, palette and one_palette, and a front end may draw from index through palette while one_palette holds. If the first frame after the scan-out comes back on had correct rgba but a stale palette, the present test would pass and such a front end would show wrong colours.

The typewriter's state is the third gap. Session::typer() exists for a front end that runs ahead to a page, and that front end reads page_count and finished from it. The present lines never look at it. A matching picture is only indirect evidence, because pause_count or step_divider could differ without changing the frame at that moment, and the difference would show only some frames later.

I turn the test into a parameterised one, with the number of turns as the parameter. A loop over several values inside the existing TEST would also work, but it would wrap the whole body in another level, and a failed ASSERT_EQ would end the remaining values as well. With TEST_P each distance is a test of its own, and GetParam() simply takes the place of the constant. googletest names a TEST_P's suite after its fixture class, and the fixture is called RunAhead. The instantiation prefix is Session, and the test's own name stays as it is, so a filter on that name still finds it.

I choose three distances. The first stays at 300, in the middle of typing the first page. The second is frames_per_page - pause_frames / 2, which is 562 - 85 = 477 and falls about halfway through the pause after that page. The third is frames_per_page + 300, which is 862 and falls in the middle of typing the second page. Deriving the last two from the header's constants keeps them in the right phase if the pause changes. None of them sits on a boundary, so the test does not depend on the exact turn at which a page changes.

Choosing a distance is not proof that the run got there, so I also check page_count against ahead / frames_per_page. For 300 and 477 the quotient is 0, and for 862 it is 1, so the third case fails if the typewriter has not left the first page. I use EXPECT_GE and not equality, because during the pause at 477 turns the count may already include the finished page, and this test has no reason to settle that detail.

For the expected frame I keep a whole host::Frame on the heap through std::make_unique. It is a plain structure of several hundred kilobytes, so copying it is simple, but it does not belong on the stack. The copy has to be made before the first machine goes out of scope. The typewriter's state needs a copy for another reason: it is a single global that the next start() resets, so holding the reference from typer() would compare the second run with itself.

Two small helpers do the comparisons. expect_same_frame checks index, palette, one_palette and rgba in separate expectations, so a failure shows which part is wrong. It uses std::memcmp on each array and not on the whole Frame, because a single comparison could not tell which part differs. expect_same_typer goes through the fields of TyperState and the eight history entries by name, since the structure has no comparison operator. A failure there prints the field and both values.

Take the stale palette as the example, with 862 turns ahead. The present test cannot run that distance at all, and at 300 turns its one comparison of rgba returns true whatever palette holds. With the new checks, the memcmp over palette gives a nonzero result and the test fails at that line, while the index and rgba checks still pass. That points directly at the palette.

Some neighbouring checks get sharper as well. While the scan-out is off, index must be all zero like rgba, because no line has been written to the buffer. After the scan-out comes back on, new_frame() is now expected to return the address of f and not just something other than null. This is stricter, and it ties the frame that a front end receives to the one being compared. After session.exit() I check the closing text and an exit code of 0, so a run that skipped its frames is also shown to end normally.

For the includes, std::memcmp needs <cstring>, and the page constants and TyperState justify including panel/typer.h directly. The vector of colours was the only user of <vector>, so that include goes. <algorithm> stays for std::count. The cost is more turns to run, about 1,640 for each of the two passes in place of 300, which should be acceptable for this model.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "panel/typer.h"
 #include "platform/model/session.h"
 #include "platform/services.h"
 #include "tests/support/closing_message.h"
 
 namespace {
+
+// Everything a front end may draw a frame from: the colours, or the DAC
+// indexes through the palette.
+void expect_same_frame(const host::Frame& frame, const host::Frame& expected) {
+    EXPECT_EQ(std::memcmp(frame.index, expected.index, sizeof expected.index), 0);
+    EXPECT_EQ(std::memcmp(frame.palette, expected.palette, sizeof expected.palette), 0);
+    EXPECT_EQ(frame.one_palette, expected.one_palette);
+    EXPECT_EQ(std::memcmp(frame.rgba, expected.rgba, sizeof expected.rgba), 0);
+}
+
+void expect_same_typer(const TyperState& typer, const TyperState& expected) {
+    EXPECT_EQ(typer.finished, expected.finished);
+    EXPECT_EQ(typer.paused, expected.paused);
+    EXPECT_EQ(typer.text_column, expected.text_column);
+    EXPECT_EQ(typer.text_line, expected.text_line);
+    EXPECT_EQ(typer.step_divider, expected.step_divider);
+    EXPECT_EQ(typer.text_index, expected.text_index);
+    EXPECT_EQ(typer.pause_count, expected.pause_count);
+    EXPECT_EQ(typer.page_count, expected.page_count);
+    EXPECT_EQ(typer.fade_base, expected.fade_base);
+    for (uint16_t i = 0; i < history_length; ++i) {
+        EXPECT_EQ(typer.glyph_history[i].glyph, expected.glyph_history[i].glyph) << i;
+        EXPECT_EQ(typer.glyph_history[i].pixel, expected.glyph_history[i].pixel) << i;
+    }
+}
 
 TEST(LineEnds, OnlyCrLfBecomesLf) {
     struct Case {
@@ -60,19 +86,23 @@
 }
 
 // What the page does to start at a later page of the text: turns run with
-// the model's scan-out off, then on again for the next frame.
-TEST(Session, TurnsRunWithoutScanOutLeadToTheSameNextFrame) {
-    constexpr uint32_t ahead = 300;
-    std::vector<uint8_t> expected;
+// the model's scan-out off, then on again for the next frame. The parameter
+// is the number of turns run with it off.
+class RunAhead : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(RunAhead, TurnsRunWithoutScanOutLeadToTheSameNextFrame) {
+    const uint32_t ahead = GetParam();
+    std::unique_ptr<host::Frame> expected;
+    TyperState expected_typer;  // a copy: the next start resets the typewriter
     {
         auto machine = std::make_unique<host::Machine>();
         host::Session session;
         session.start(*machine);
         for (uint32_t turn = 1; turn <= ahead + 1; ++turn)
             session.step();
-        const host::Frame& f = machine->vga.frame();
         ASSERT_EQ(machine->vga.frame_number(), ahead);
-        expected.assign(f.rgba, f.rgba + sizeof f.rgba);
+        expected = std::make_unique<host::Frame>(machine->vga.frame());
+        expected_typer = session.typer();
         session.exit();
     }
     auto machine = std::make_unique<host::Machine>();
@@ -83,15 +113,31 @@
         session.step();
     // Nothing was scanned out: the frame is as it was at power-on.
     const host::Frame& f = machine->vga.frame();
+    EXPECT_EQ(std::count(f.index, f.index + sizeof f.index, 0), static_cast<long>(sizeof f.index));
     EXPECT_EQ(std::count(f.rgba, f.rgba + sizeof f.rgba, 0), static_cast<long>(sizeof f.rgba));
     EXPECT_EQ(machine->vga.frame_number(), ahead - 1);
+    // The typewriter has left behind the pages these turns have time for.
+    EXPECT_GE(session.typer().page_count, ahead / frames_per_page);
     machine->vga.set_scan_out(true);
     session.step();
-    EXPECT_NE(session.new_frame(), nullptr);
+    EXPECT_EQ(session.new_frame(), &f);
     EXPECT_EQ(machine->vga.frame_number(), ahead);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.rgba));
+    expect_same_frame(f, *expected);
+    expect_same_typer(session.typer(), expected_typer);
     session.exit();
+    const host::Text text = session.closing_text();
+    EXPECT_EQ(std::string(text.text, text.length), testing_support::host_closing_message());
+    EXPECT_EQ(session.exit_code(), 0);
 }
+
+// While the first page is typed, in the pause after it, and while the second
+// page is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Session, RunAhead,
+    testing::Values(300u, frames_per_page - pause_frames / 2u, frames_per_page + 300u),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+        return "Turns" + std::to_string(info.param);
+    });
 
 TEST(Machine, ConsoleKeepsWhatFitsAndDropsTheRest) {
     auto machine = std::make_unique<host::Machine>();
